The markup parser keeps track of where it is in the element tree through several separate variables that must be updated in step, and one of them grows by an entry for every element, even for one closed in its own start tag. An element also enters the tree before its start tag is known to be well formed. This makes the nesting rules hard to follow and easy to break. Nesting should be tracked in one place, with working memory that follows depth, and only elements with a complete start tag should be recorded. Parse results, error messages and error locations must stay the same.

The parser's idea of where it stands in the tree is spread over four members. m_current is the innermost open element, m_openDepth counts how many are open, m_lastTopLevel remembers the last element at the top level, and m_lastChild holds one entry per element for the last child seen so far. No single one of them describes the nesting; they do so only together.

That spread has a cost in CloseElement and OpenElement. Opening an element sets m_current and increments m_openDepth; closing one walks to the parent through the element table and decrements m_openDepth. The comment in CloseElement admits that the counter has to follow in step, or the recorded depths go wrong. Anyone who changes one of these places has to remember the other.

The second weakness is m_lastChild. AddElement pushes an entry for every element, but an entry is read only while its element is the innermost open one. An element written as `<A/>` never becomes m_current, so its entry is never used. Under a root with 1000 self-closed children the vector ends with 1001 entries, of which only the root's matters.

The third one is the order of work in OpenElement. It calls AddElement straight after the name, because the attributes are counted on the stored element, and then fetches that element from the table again for each attribute. So the element is already linked to its parent or previous sibling while its tag may still turn out to be malformed. The existing comment relies on Parse dropping the whole table in that case, which works, but the tree briefly contains something that was never a valid element.

I replace the four members with one vector, m_open, whose entries are Level values: the index of an open element and the index of its last child so far. The bottom entry stands for the document itself and has element -1. Top-level elements are then simply children of that level, so m_lastTopLevel needs no special treatment, and the depth is the vector's size minus one.

The alternative the code suggests is to keep the parent links as the stack and move the last-child index into Element. That would remove the parallel vector, but it would store a parse-only value in every element for as long as the document lives, and the depth would still need its own counter. Another option is to walk the sibling chain on each append, which makes a long flat list quadratic. A stack that exists only during parsing avoids both.

For the order of work, OpenElement now fills a local Element. ReadAttributes takes it by reference, sets firstAttribute and counts the attributes on it, and leaves the position at the "/" or ">". OpenElement then checks the end of the tag and calls AddElement only after that. The attributes themselves still go into m_attributes as they are read. That is safe because one start tag is read completely before the next begins, so each element's range stays contiguous.

Take `<Window><A/><B/></Window>`. Today Window gets index 0 and m_current becomes 0. A gets index 1 and becomes the child of 0, B gets index 2 and becomes the sibling of 1, and m_lastChild ends as 2, -1, -1. With the stack, the document level gets last child 0 and a level for Window is pushed. A turns that level into element 0 with last child 1, and B turns it into last child 2. The closing tag pops it. The links are identical, the maximum depth is 2 in both cases, and the stack never holds more than two levels.

Now take `<Window><A x=1>`. Today A is appended and linked as Window's child, and only then does the missing quote produce "Expected attribute value", with the location starting at `1>`. In the new order the same check fails at the same position with the same message, but AddElement has not run for A. The caller gets the same answer, since the failed parse is discarded either way.

The rule at the end of the text needs care. Currently FinishAtEnd accepts when nothing is open, when the current element has no parent, or when its parent has none. Those are exactly the cases of zero, one and two open elements, so comparing the open depth with 2 is equivalent. `<Window><A>` leaves two open and is accepted; `<Window><A><B>` leaves three and still fails with "Expected end-tag start". I give the limit a name, because a bare 2 would hide the rule.

Several top-level elements are the other case to get right. In `<A/><B/>`, m_lastTopLevel makes B the sibling of A today. With the stack, the document level is never popped, so its last child is still A when B arrives, and B is linked from it. The first top-level element has neither a previous sibling nor an element to be a child of, so AddElement links it from nothing, as now. The depth of such an element is the open depth plus one, which is 1.

CloseElement must still test for the top level before comparing names, because the bottom level's -1 is not a valid index. The same test guarantees that pop_back never removes the document level, so back() is always safe. In Run, the two checks on a character other than "<" become one branch: at the top level it is an error, and inside an element the text is skipped. The outcomes match the present ones.

Nothing changes for the rest of the program. The dialog builder loads a skin from bytes and walks it through children and siblings, and the tests and the fuzz target read names, parents and attributes through the same nodes. Those depend on the links and attribute ranges, which come out the same. The node interface and the table types stay as they are.

A test should pin down the links rather than the internals: children and siblings after a self-closed element, after a nested element has closed, and between top-level elements. It should also check the maximum depth for a small nested document, the acceptance of two elements left open against the failure with three, and the message and location for a malformed attribute and for a "/" without ">". An element with more than 64 attributes followed by another element with its own is worth including too, because it shows that both attribute ranges start where they should.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kErrorLocationLength = 49;
+
+// Elements that may still be open when the text ends: a top-level one and one child of it.
+constexpr std::size_t kMaxOpenAtEnd = 2;
 
 // Code 0 counts as blank here, unlike in the reader of colour values.
 bool IsBlank(char16_t c) {
@@ -37,8 +40,9 @@
 
 // Walks the text once and fills the document's element and attribute tables. Names and values are
 // stored as spans into m_text, which is also decoded in place, so the text must stay unchanged
-// once parsing is over. The parent links double as the stack of open elements, with m_current as
-// its top.
+// once parsing is over. All knowledge of the nesting is in m_open, the stack of open elements: the
+// depth is its size, and the place where the next element is linked is its top. An element enters
+// the table only when its start tag has been read to the end.
 class CMarkup::Parser {
 public:
     explicit Parser(CMarkup& markup) : m_markup(markup), m_text(markup.m_text) {}
@@ -50,12 +54,12 @@
                 return FinishAtEnd();
             // Stray text is allowed only inside an open element; at the top level anything but "<"
             // is an error. Several top-level elements may follow one another.
-            if (m_current != -1 && m_text[m_pos] != u'<') {
+            if (m_text[m_pos] != u'<') {
+                if (AtTopLevel())
+                    return Fail(u"Expected start tag");
                 SkipText();
                 continue;
             }
-            if (m_text[m_pos] != u'<')
-                return Fail(u"Expected start tag");
             // These three tests must come before OpenElement, which would reject "!", "?" or "/"
             // as an empty name.
             if (LookingAt(u"<!")) {
@@ -72,7 +76,18 @@
     }
 
 private:
+    // One level of the nesting around the position. Both members are indexes into the element
+    // table.
+    struct Level {
+        int element;   // -1 for the document itself
+        int lastChild; // -1 while there is no child yet
+    };
+
     bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // The number of open elements; the document's own level does not count.
+    std::size_t OpenDepth() const { return m_open.size() - 1; }
+    bool AtTopLevel() const { return OpenDepth() == 0; }
 
     bool LookingAt(std::u16string_view what) const {
         return std::u16string_view(m_text).substr(m_pos).starts_with(what);
@@ -119,49 +134,37 @@
     bool FinishAtEnd() {
         if (m_markup.m_elements.empty())
             return Fail(u"Expected start tag");
-        if (m_current == -1)
-            return true;
-        // So `<Window><A>` is accepted, with A's parent being the root, while `<Window><A><B>`
-        // fails because B's parent A has a parent itself.
-        const int parent = m_markup.m_elements[m_current].parent;
-        if (parent == -1 || m_markup.m_elements[parent].parent == -1)
+        // So `<Window><A>` is accepted with two elements open, while `<Window><A><B>` fails with
+        // three.
+        if (OpenDepth() <= kMaxOpenAtEnd)
             return true;
         return Fail(u"Expected end-tag start");
     }
 
-    // Appends an element and links it into the tree. Links are indexes, not pointers, because the
-    // table moves when it grows.
-    int AddElement(Span name) {
+    // Appends an element whose name and attributes are known, and links it into the tree as the
+    // last child of the innermost level. Links are indexes, not pointers, because the table moves
+    // when it grows.
+    int AddElement(Element element) {
         std::vector<Element>& elements = m_markup.m_elements;
         // Capacity grows by half plus 500: from 0 to 500, then to 1250.
         if (elements.size() == elements.capacity())
             elements.reserve(elements.capacity() + elements.capacity() / 2 + 500);
         const int index = static_cast<int>(elements.size());
-        Element element;
-        element.name = name;
-        element.parent = m_current;
-        // The new element is not yet counted in m_openDepth, hence the + 1; a top-level element
-        // has depth 1.
-        m_markup.m_maxDepth = std::max(m_markup.m_maxDepth, m_openDepth + 1);
-        // An element's attributes are added before the next element is, so they lie side by side
-        // and a start index with a count is enough to find them.
-        element.firstAttribute = static_cast<std::uint32_t>(m_markup.m_attributes.size());
+        Level& level = m_open.back();
+        element.parent = level.element;
         elements.push_back(element);
-        // Must come before `previous` is bound below: growing this vector could move the slot the
-        // reference points at.
-        m_lastChild.push_back(-1);
+        // The new element has no level of its own yet, hence the + 1; a top-level element has
+        // depth 1.
+        m_markup.m_maxDepth = std::max(m_markup.m_maxDepth, static_cast<int>(OpenDepth()) + 1);
 
         // Remembering the last child lets a sibling be appended without walking the chain. The
         // first child is linked from its parent, later ones from the sibling before them; a first
         // top-level element has nothing to be linked from.
-        int& previous = m_current == -1 ? m_lastTopLevel : m_lastChild[m_current];
-        if (previous == -1) {
-            if (m_current != -1)
-                elements[m_current].child = index;
-        } else {
-            elements[previous].sibling = index;
-        }
-        previous = index;
+        if (level.lastChild != -1)
+            elements[level.lastChild].sibling = index;
+        else if (level.element != -1)
+            elements[level.element].child = index;
+        level.lastChild = index;
         return index;
     }
 
@@ -194,16 +197,13 @@
         return static_cast<std::uint32_t>(write - start);
     }
 
-    bool OpenElement() {
-        ++m_pos; // "<"
-        const Span name = ReadName();
-        // A name that runs to the end of the text is an error too, since the tag cannot be closed
-        // any more.
-        if (AtEnd() || name.length == 0)
-            return Fail(u"Error parsing element name");
-        // Added before its attributes are read, because they are counted on it. If a later step
-        // fails, Parse drops the whole table.
-        const int element = AddElement(name);
+    // Reads the attributes of a start tag and stops at the "/" or ">" behind them, which is left
+    // for the caller. `owner` is not in the element table yet; its attribute range is filled in
+    // here.
+    bool ReadAttributes(Element& owner) {
+        // A start tag is read to its end before the next one begins, so the attributes of an
+        // element lie side by side and a start index with a count is enough to find them.
+        owner.firstAttribute = static_cast<std::uint32_t>(m_markup.m_attributes.size());
 
         for (;;) {
             // Blanks are optional here, so `a="1"b="2"` reads as two attributes.
@@ -211,7 +211,7 @@
             if (AtEnd())
                 return Fail(u"Expected start-tag closing");
             if (m_text[m_pos] == u'/' || m_text[m_pos] == u'>')
-                break;
+                return true;
             const Span attributeName = ReadName();
             SkipBlanks();
             if (attributeName.length == 0 || AtEnd() || m_text[m_pos] != u'=')
@@ -233,7 +233,6 @@
             // quote; going on from the quote's original position steps over them.
             m_pos = quote + 1;
 
-            Element& owner = m_markup.m_elements[element];
             // Attributes beyond the limit are still checked for form, but not stored.
             if (owner.attributeCount < kMaxAttributes) {
                 m_markup.m_attributes.push_back(Attribute{
@@ -241,49 +240,58 @@
                 ++owner.attributeCount;
             }
         }
-
-        // The "/" must be followed directly by ">". Such an element is complete at once, so
-        // neither m_current nor m_openDepth changes.
-        if (m_text[m_pos] == u'/') {
-            if (m_pos + 1 >= m_text.size() || m_text[m_pos + 1] != u'>')
-                return Fail(u"Expected start-tag closing");
-            m_pos += 2;
-            return true;
-        }
-        ++m_pos; // ">"
-        m_current = element;
-        ++m_openDepth;
+    }
+
+    bool OpenElement() {
+        ++m_pos; // "<"
+        Element element;
+        element.name = ReadName();
+        // A name that runs to the end of the text is an error too, since the tag cannot be closed
+        // any more.
+        if (AtEnd() || element.name.length == 0)
+            return Fail(u"Error parsing element name");
+        if (!ReadAttributes(element))
+            return false;
+
+        // The "/" must be followed directly by ">".
+        const bool complete = m_text[m_pos] == u'/';
+        if (complete && (m_pos + 1 >= m_text.size() || m_text[m_pos + 1] != u'>'))
+            return Fail(u"Expected start-tag closing");
+        m_pos += complete ? 2 : 1;
+
+        // Only now is the start tag known to be well formed, so only now does the element become
+        // part of the tree.
+        const int index = AddElement(element);
+        // An element that ends with its start tag cannot get children and needs no level.
+        if (!complete)
+            m_open.push_back(Level{index, -1});
         return true;
     }
 
     bool CloseElement() {
         m_pos += 2; // "</"
         const Span name = ReadName();
-        // The test for -1 has to come first, as m_current is used as an index next. Names are
-        // compared with case, so `</window>` does not close `<Window>`.
-        if (m_current == -1 ||
-            m_markup.View(name) != m_markup.View(m_markup.m_elements[m_current].name))
+        // The test for the top level has to come first, as the document's level has no element to
+        // compare with. Names are compared with case, so `</window>` does not close `<Window>`.
+        if (AtTopLevel() ||
+            m_markup.View(name) != m_markup.View(m_markup.m_elements[m_open.back().element].name))
             return Fail(u"Unmatched closing tag");
         SkipBlanks();
         if (AtEnd() || m_text[m_pos] != u'>')
             return Fail(u"Unmatched closing tag");
         ++m_pos;
-        // Going to the parent takes the element off the stack; m_openDepth has to follow in step,
-        // or the depths recorded by AddElement would be wrong.
-        m_current = m_markup.m_elements[m_current].parent;
-        --m_openDepth;
+        // The parent's level is the top again, and it still knows its last child, so the next
+        // element is linked behind the one closed here.
+        m_open.pop_back();
         return true;
     }
 
     CMarkup& m_markup;
     UiString& m_text;
     std::size_t m_pos = 0;
-    // An index into the element table, or -1 at the top level.
-    int m_current = -1;  // the innermost open element
-    int m_openDepth = 0; // elements open around the position
-    int m_lastTopLevel = -1;
-    // Runs parallel to the element table; -1 stands for no child yet.
-    std::vector<int> m_lastChild; // per element, while parsing
+    // The innermost level is at the back. The first one is the document itself, whose children are
+    // the top-level elements; it is never removed, so back() is always valid.
+    std::vector<Level> m_open{Level{-1, -1}};
 };
 
 bool CMarkup::Load(std::u16string_view text) {
